After a file is stored on the server, the session still answers from the listing it took earlier. A backup stored under a new name counts as not listed until the directory is listed again, and a replaced file keeps its old size in RemoteListing. Please make RemoteListing follow successful transfers. A file stored in the current remote directory should count as listed straight away, with the size that was sent and at the end of the listing if its name is new. A downloaded file should show the size that arrived. Failed transfers must leave the listing as it was.

FtpFileListed answers only from RemoteListing: it walks the entries and returns true for a non-directory whose raw name equals the wanted name in UTF-8. That is correct for the moment at which the listing was taken. FtpStoreCopy, however, returns true after a successful upload without touching RemoteListing, so the session itself puts a file on the server and then denies that the file is there.

Take a listing with two files, sip.conf at 1200 bytes and extensions.conf at 800 bytes. A 1500-byte local file is stored as sip.conf.bak, and the upload succeeds. Today FtpFileListed gives false for sip.conf.bak, because RemoteListing still holds the same two entries. With the change the listing gets a third entry, sip.conf.bak with size 1500, and FtpFileListed gives true. If the same 1500 bytes are stored as sip.conf instead, the listing has two entries before and after, but the size of sip.conf goes from 1200 to 1500, where today it stays at 1200.

The wrong answer matters beyond a display. Fetch has a NotListed result, and FtpDownload probably decides it with FtpFileListed, so a file that was stored a moment ago would be turned down as missing. The window code calls FtpStoreCopy directly, and that function is meant for backups, which are exactly the files likely to get a name that the listing has never held.

The obvious alternative is to call listFiles again after each upload. That costs another round trip and, with FTP, another data connection, and it creates a new way to fail after the upload has already succeeded: FtpStoreCopy would have to either report a failure for a file that is safely stored or swallow the error. The session already knows the name and the byte count, so I update the entry locally. A full listing through FtpEnterDirectory remains the way to learn what others have changed on the server.

The place for the update on the sending side is FtpStoreCopy, right after m_client->upload returns true. It is the function that performs the store, so a backup and a working copy are treated alike as long as they pass through it. The error branch returns before the update, so a failed upload leaves RemoteListing as it was. I read the local size just before the upload starts, because the transfer runs an event loop while it waits and I want the size of the file as it was handed over. A missing local file has size 0 in QFileInfo, but in that case the upload should fail and the value is never used.

FtpDownload gets the same treatment once m_client->download has succeeded. The client replaces the local file only when the whole remote file has arrived, and transfers are binary, so the size of the local file is the size on the server at that moment. If sip.conf was listed at 1200 bytes and has since grown to 1300, the listing says 1300 after the fetch. The handling of FetchedWorkingCopies that follows stays as it is.

The lookup and the update must agree on what a match is, otherwise an entry could be written that FtpFileListed does not find. I therefore move the comparison into a file-local helper that returns the index of the matching file or -1, and FtpFileListed becomes a test for an index of at least 0. The rule itself does not change: UTF-8 bytes, case-sensitive, directories skipped. Sip.conf.bak still does not match sip.conf.bak. Both helpers take the listing as a parameter and live in an anonymous namespace, so the class declaration needs nothing new.

Two cases need care. RemoteListing describes one directory, so a remote name containing a slash is not entered: after storing old/sip.conf, an entry of that name would be wrong for the current directory. Also, if the listing holds a directory with the stored name, the helper does not match it and a file entry is appended beside it. The server would normally refuse such an upload, so that pair can only come from a listing that was already out of date, and the next listing clears it.

FtpStoreCopy may reconnect through ensureConnected before it sends. A new connection can probably start in the login directory, in which case the entry describes a file stored there. I do not try to solve that here, because the old listing survives the reconnection in any case, and entering the directory again replaces it. One thing still has to be checked: a caller that loops over RemoteListing by reference while it stores files would now see the list change under it.

A test should store a local file under a new name and expect FtpFileListed to be true without another listing, with the entry last and its size equal to the local file's size. Storing over a listed name should keep the number of entries and change only the size. A refused upload should leave the listing equal to a copy taken beforehand, and a name with a slash should add nothing. For the download, it is enough to change the file on the server after the listing and compare the entry's size with the fetched copy.

@@ -3,7 +3,8 @@
  * known-hosts path, key folder and trust question are kept here and copied onto every new client,
  * and each setter both stores its value and forwards it, so a replacement keeps it. Downloads and
  * uploads first make sure the client is connected, and then update AppState's lists of fetched and
- * unsent working copies.
+ * unsent working copies. A finished transfer is also entered in RemoteListing, so a file stored
+ * since the last listing counts as listed.
  */
 #include "ftp/FtpSession.h"
 
@@ -14,6 +15,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Where the listing has a file of exactly that name, or -1. The name is compared as UTF-8 bytes
+// with the listing's raw names, case-sensitively, and directories never match.
+qsizetype listedFileIndex(const QList<FtpEntry> &listing, const QString &name)
+{
+    const QByteArray wanted = name.toUtf8();
+    for (qsizetype i = 0; i < listing.size(); ++i) {
+        const FtpEntry &e = listing.at(i);
+        if (!e.isDirectory && e.name == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Enters a file that has just been transferred whole, so that the listing agrees with the server
+// without being taken again: a listed file gets the new size, a new one goes to the end.
+void enterTransferredFile(QList<FtpEntry> *listing, const QString &name, qint64 size)
+{
+    // The listing is of the current remote directory. Example: "old/sip.conf" lies in another one
+    // and is left out.
+    if (name.contains(QLatin1Char('/')))
+        return;
+    const qsizetype index = listedFileIndex(*listing, name);
+    if (index >= 0)
+        (*listing)[index].size = size;
+    else
+        listing->append(FtpEntry{name.toUtf8(), false, size});
+}
+
+} // namespace
 
 FtpSession::FtpSession(AppState &state, QObject *parent)
     : QObject(parent)
@@ -133,14 +166,7 @@
 
 bool FtpSession::FtpFileListed(const QString &name) const
 {
-    // The name is compared as UTF-8 bytes with the listing's raw names, case-sensitively, and
-    // directories never match.
-    const QByteArray wanted = name.toUtf8();
-    for (const FtpEntry &e : RemoteListing) {
-        if (!e.isDirectory && e.name == wanted)
-            return true;
-    }
-    return false;
+    return listedFileIndex(RemoteListing, name) >= 0;
 }
 
 FtpSession::Fetch FtpSession::FtpDownload(const QString &remoteName, QString *error)
@@ -163,6 +189,8 @@
         *error = m_client->errorString();
         return Fetch::Failed;
     }
+    // The file may have changed on the server since the listing; the copy has the size it has now.
+    enterTransferredFile(&RemoteListing, remoteName, QFileInfo(local).size());
     // The path is added once only, and a fresh download means the copy is no longer unsent.
     if (!m_state.FetchedWorkingCopies.contains(local))
         m_state.FetchedWorkingCopies.append(local);
@@ -186,9 +214,13 @@
 {
     if (!ensureConnected(error))
         return false;
+    // Taken before the upload, which runs an event loop while it waits.
+    const qint64 size = QFileInfo(name).size();
     if (!m_client->upload(name, remoteName)) {
         *error = m_client->errorString();
         return false;
     }
+    // After a failure the listing stays as it was.
+    enterTransferredFile(&RemoteListing, remoteName, size);
     return true;
 }
